The off-screen tests of the rhythm strip paint the listening, bar and clapping segments in the same colours, and a left cap looks just like a right cap. A strip that used the pictures of the wrong kind, or swapped its caps, would therefore still pass. Make the test pictures distinguishable by kind and by cap. Check that a two-bar strip shows the right caps and centre picture in each segment, both with no highlight and with each segment highlighted in turn. Also check that the narrow strip starts each segment with the tiles of its kind.

The test pictures are flat colours, and the checks read single pixels, so a check can only notice a mistake that changes a colour. At present a tile's colour depends on whether it is highlighted and on whether its part is the middle. The loop variable `kind` takes three values but never enters the colour. The same holds for the centre pictures, which have one plain teal and one light teal for all kinds.

The strip, however, is defined by kinds. `RhythmStrip` has `kKindFirst`, `kKindBar` and `kKindLast`, and the tile list holds a left cap, a middle tile and a right cap for each of them. Choosing the right index is a large part of what these pictures are for. A painter that used tile 9 instead of tile 12 for a highlighted bar would draw exactly the same pixels in today's tests, and so would one that used tile 14, the right cap, where tile 12 belongs.

The cure is to make the colour a function of everything that selects a picture. I put that into two small helpers, `TileColour` and `CentreColour`, which both `Pictures` and the checks call. The alternative is to keep literal colours in the checks, but with three kinds, three parts and two highlighting states that means up to 18 tile colours copied by hand. With the helpers, a check states which picture it expects, and the numbers live in one place.

For tiles, red keeps telling the parts apart and blue now carries the kind, in steps of 10. The left cap keeps its shade of 30 and the middle tile its shade of 0, while the right cap moves to 15. For the centre pictures, red carries the kind, also in steps of 10. Plain tiles stay grey, highlighted ones stay orange and the centres stay teal, so a saved screenshot still reads the same way.

Take the pixel at x = 203 in the strip of width 396 with segment 3 highlighted. Today it must be (200, 120, 20), and the highlighted caps of all three kinds have that colour. With the new colours the left cap of a bar is (200, 120, 30), the left cap of the first kind is (200, 120, 20), and the right cap of a bar is (215, 120, 30). Either mix-up now fails the check. The plain centre pictures likewise split from one (20, 120, 120) into (20, 120, 120), (30, 120, 120) and (40, 120, 120).

Distinct colours only help if each segment is looked at, so I want a test that walks a whole two-bar strip. At 99 pixels a segment is exactly a 22-pixel cap, a 55-pixel centre and another cap, which fixes the sample points at 5, 27 and 94 pixels from the segment's left edge. The display value 0 highlights nothing and 1 to 4 highlight that segment, so five renderings cover the plain state and each highlighted one. Each check also compares the three other segments with their plain colours, so a highlight that spills over is caught as well. A trace with the display and the segment makes a failure easy to place.

The narrow strip needs care, because its existing check compares against a single plain teal. With teal varying by kind, that comparison alone would only rule out the centre picture of the first segment and would quietly become weaker. It therefore has to compare each sampled pixel with the plain centre colours of all three kinds. Nothing is highlighted in that rendering, so the light teals are not needed there.

That strip is also the natural place to check middle tiles, since a pictured segment of 99 pixels has none. Each segment is 98 pixels wide, so the last one starts at 294. The pixel at 299 should be a plain left cap of the last kind, (100, 70, 100), and the pixel at 321 its middle tile, (70, 70, 100). Today both would have blue 80 whatever the kind. I leave the right cap of the narrow strip out, because its exact position depends on how the layout fills a width that is not a multiple of 22, and this test is not about that.

The caption check relies on no flat picture being lighter than 200. The lightest one becomes the highlighted centre of the last kind, (140, 220, 210), whose lightness is (220 + 140) / 2 = 180. The threshold still holds, but the comment that explains it names the old colour and 170, so it has to follow. The comment at the top of the file should also say that kinds are told apart. The production code needs no change: these checks follow from the documented picture order and highlighting numbers.

@@ -2,7 +2,7 @@
  * Draws a tRhythmStripView off screen from RhythmStrip::Layout, without an exercise behind it, and
  * checks the colours at chosen pixels. Render builds a fresh view for each call, gives it flat
  * pictures and a layout provider, and returns the grabbed image. The tests then tell caps, centre
- * pictures and highlighting apart by colour alone.
+ * pictures, segment kinds and highlighting apart by colour alone.
  */
 #include "exercises/ui/rhythmstrip.h"
 
@@ -22,8 +22,24 @@
     return picture;
 }
 
-// Plain tiles dark grey, highlighted ones orange, centre pictures teal
-// (highlighted: light teal), caps a shade apart so that their edges show.
+// The kinds of the four segments of a strip with two bars.
+constexpr int kKinds[] = {RhythmStrip::kKindFirst, RhythmStrip::kKindBar, RhythmStrip::kKindBar, RhythmStrip::kKindLast};
+
+// Plain tiles dark grey, highlighted ones orange. Red tells the left cap,
+// the middle tile and the right cap apart, blue the kinds.
+QColor TileColour(bool highlighted, int kind, int part)
+{
+    constexpr int kShades[] = {30, 0, 15};
+    const int shade = kShades[part];
+    return highlighted ? QColor(230 - shade, 120, 20 + 10 * kind) : QColor(70 + shade, 70, 80 + 10 * kind);
+}
+
+// Centre pictures teal (highlighted: light teal); red tells the kinds apart.
+QColor CentreColour(bool highlighted, int kind)
+{
+    return highlighted ? QColor(120 + 10 * kind, 220, 210) : QColor(20 + 10 * kind, 120, 120);
+}
+
 tRhythmStripPictures Pictures()
 {
     tRhythmStripPictures pictures;
@@ -31,15 +47,11 @@
     // of kind 1 is therefore tile 12.
     for (int highlighted = 0; highlighted < 2; ++highlighted)
         for (int kind = 0; kind < 3; ++kind)
-            for (int part = 0; part < 3; ++part) {
-                // Parts 0 and 2 are the caps. A highlighted cap has red 230 - 30 = 200, a plain
-                // one 70 + 30 = 100.
-                const int shade = part == 1 ? 0 : 30;
-                pictures.tiles.push_back(Flat(22, highlighted ? QColor(230 - shade, 120, 20) : QColor(70 + shade, 70, 80)));
-            }
+            for (int part = 0; part < 3; ++part)
+                pictures.tiles.push_back(Flat(22, TileColour(highlighted != 0, kind, part)));
     for (int highlighted = 0; highlighted < 2; ++highlighted)
         for (int kind = 0; kind < 3; ++kind)
-            pictures.centres.push_back(Flat(55, highlighted ? QColor(120, 220, 210) : QColor(20, 120, 120)));
+            pictures.centres.push_back(Flat(55, CentreColour(highlighted != 0, kind)));
     return pictures;
 }
 
@@ -58,12 +70,12 @@
 {
     const QImage strip = Render(4 * 99, 2, 3);   // bar 2 highlighted
     // Segment 3 spans 198..297; its centre picture starts after the left cap.
-    EXPECT_EQ(strip.pixelColor(198 + 22 + 5, 100), QColor(120, 220, 210));
-    EXPECT_EQ(strip.pixelColor(198 + 5, 100), QColor(200, 120, 20)) << "highlighted left cap";
-    EXPECT_EQ(strip.pixelColor(22 + 5, 100), QColor(20, 120, 120)) << "a plain centre picture";
+    EXPECT_EQ(strip.pixelColor(198 + 22 + 5, 100), CentreColour(true, RhythmStrip::kKindBar));
+    EXPECT_EQ(strip.pixelColor(198 + 5, 100), TileColour(true, RhythmStrip::kKindBar, 0)) << "highlighted left cap";
+    EXPECT_EQ(strip.pixelColor(22 + 5, 100), CentreColour(false, RhythmStrip::kKindFirst)) << "a plain centre picture";
     // White captions lie in the middle band.
     bool white = false;
-    // The lightest flat picture, (120, 220, 210), has lightness 170, so a value above 200 can only
+    // The lightest flat picture, (140, 220, 210), has lightness 180, so a value above 200 can only
     // come from the caption.
     for (int x = 37; x < 90 && !white; ++x)
         for (int y = 30; y < 80 && !white; ++y)
@@ -79,7 +91,31 @@
     // pixels cannot jump over a centre picture.
     const QImage strip = Render(4 * 98, 2, 0);
     for (int x = 0; x < strip.width(); x += 3)
-        EXPECT_NE(strip.pixelColor(x, 100), QColor(20, 120, 120)) << x;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_NE(strip.pixelColor(x, 100), CentreColour(false, kind)) << x;
+    // Instead, a middle tile follows the left cap of each segment.
+    for (int segment = 0; segment < 4; ++segment) {
+        const int left = segment * 98;
+        EXPECT_EQ(strip.pixelColor(left + 5, 100), TileColour(false, kKinds[segment], 0)) << segment;
+        EXPECT_EQ(strip.pixelColor(left + 22 + 5, 100), TileColour(false, kKinds[segment], 1)) << segment;
+    }
+}
+
+TEST(RhythmImitationStripView, EachSegmentShowsThePicturesOfItsKind)
+{
+    // Display 0 highlights nothing, 1 to 4 highlight that segment.
+    for (int display = 0; display <= 4; ++display) {
+        const QImage strip = Render(4 * 99, 2, display);
+        for (int segment = 0; segment < 4; ++segment) {
+            SCOPED_TRACE(::testing::Message() << "display " << display << ", segment " << segment + 1);
+            const bool highlighted = segment + 1 == display;
+            const int kind = kKinds[segment];
+            const int left = segment * 99;
+            EXPECT_EQ(strip.pixelColor(left + 5, 100), TileColour(highlighted, kind, 0)) << "left cap";
+            EXPECT_EQ(strip.pixelColor(left + 22 + 5, 100), CentreColour(highlighted, kind)) << "centre picture";
+            EXPECT_EQ(strip.pixelColor(left + 99 - 5, 100), TileColour(highlighted, kind, 2)) << "right cap";
+        }
+    }
 }
 
 }  // namespace
